When registering the built-in message tables or adding the Japanese texts fails while the library loads, the process ends with whatever message the message context could format. If memory has run out, that message may be missing, and the panic report then says nothing at all. Even a complete message does not say which step of loading failed. The report should state the failed step, the status, and the module and entry at fault, by number and where possible by name, even when the message cannot be formatted. The message itself should still follow, and the exit status should stay 3.

The function `require` guards both registration steps in `add_messages`. When a step returns a status other than `UT_MESSAGE_OK`, it asks `ut_print_message_context_error` to write a message into a local buffer, terminates the buffer, and passes it to `panicsf` as the whole report. The return value of the print call is ignored, so `require` cannot tell a complete message from an absent one.

That matters most for status 1, `UT_NO_MEMORY_FOR_MESSAGE_CONTEXT`. Formatting a message may itself need working memory, and the interface of the message context says that it returns a negative result when memory runs out. If it gives up before writing anything, `text` is an empty string, and the process ends with status 3 and no explanation. A failure at this point happens before the host's own code can use the library, so the report is probably the only clue that anyone gets.

The second weakness is context. Both calls pass the same three arguments, so `require` does not know whether it is checking a primary table or the Japanese texts. A fault in module 41 can come from either step, and the correction belongs in different data in each case. The position also contains only numbers, although the built-in tables hold a component and a mnemonic for nearly everything that those numbers refer to.

I want the essential facts to come from data that needs no further allocation. The status number and the position are already arguments. The mnemonic of the status comes from `ut_get_message_mnemonic`, which takes a const context and only looks up module 0, where the registration statuses are entries. I pass the step as a short constant string that completes the sentence "failed while", because there are only two callers and an enumeration with its own name table would add nothing.

For the names of the module and the entry, asking the context looks natural but is wrong. A table that was refused leaves the context as it was, so the context does not know the component or the mnemonics of that table. The file already has the right source in `kBuiltinTables`, so a small search by module number finds the table directly. The position is the module times 65536 plus the entry, so a division and a remainder by that constant recover both parts.

The alternative is to check the print result and use a fallback sentence only when it is negative. That would leave the successful case without a step or names, and it would also have to decide what to do with a message that was partly written before the failure. Always giving the facts first avoids that decision: whatever text was collected follows them, and a fixed sentence takes its place only when the buffer is empty. Putting the facts before the message also keeps them together at the start of the report.

Several positions need care. Entry 0 means that no particular entry is at fault, so I print "none in particular" for it and do not index the array at minus one. An entry above the table's `count` gives "unknown", and so does a module that is not among the built-in tables. The component of a table may be null, so it goes through the same substitute, as do the mnemonics. Adding the Japanese texts may return position 0 when no module can be blamed; that probably happens when memory runs out, and the report then gives module 0 as "unknown" and still names the step.

Take a stray per cent sign in entry 3 of the regexp table. Registration returns status 6 and position 2686979. At present the report is just the context's message for that status. With the new code it first says that loading failed while registering the message tables, then gives status 6 with its mnemonic, module 41 with its component, and entry 3 with its own mnemonic. The context's message follows on the next line. If the same entry were at fault in the Japanese texts, the first line would say that loading failed while adding the Japanese texts.

Now take an exhausted heap at the first table, module 1, with position 65536. If formatting writes nothing, the present code passes an empty string to `panicsf`. The new code reports status 1, module 1 and entry 0 with "none in particular", and ends with the sentence that the message could not be formatted. The collected message is limited to 4095 characters by its buffer, so together with the facts it should fit comfortably within the 8191 bytes that `panicsf` keeps.

A successful load still returns from `require` at its first line, so neither the order of registration nor the resulting record changes. The visible difference is the text of a failing load: anything that expects the report to begin with the context's message has to look further down. A test should make a registration fail in a child process and check for exit status 3, the step and the numbers. It should also make formatting fail and check that those facts are still there. Entry 0 deserves its own case, because it is a value for which an array index would go wrong.

@@ -4,6 +4,9 @@
 //   1. the process default record is made in its holder and becomes the current record;
 //   2. the built-in message tables are registered with it, one reference of the library's own;
 //   3. the built-in Japanese texts are added under "ja".
+// When step 2 or 3 fails, the process ends with status 3. The report names the step, the status,
+// and the module and entry at fault, whether or not there is memory to format the message that
+// follows them.
 // Unloading, or the end of the process: the converters that threads have kept are closed, the
 // tables lose the library's reference, then the holder clears the record. Nothing is allocated
 // then.
@@ -37,18 +40,57 @@
 alignas(BasicContextsHolder) std::byte default_storage[sizeof(BasicContextsHolder)];
 BasicContextsHolder* default_holder = nullptr;
 
+// A message code is module * kEntriesPerModule + entry; entry 0 is none in particular.
+constexpr uint32_t kEntriesPerModule = 65536;
+
+// In the order of registration. The report of a failure takes its names from here, since a context
+// that refused a table knows nothing of it.
 constexpr const ut_message_table* kBuiltinTables[] = {
     &error_message_table, &memory_message_table, &hash_message_table,  &warning_message_table,
     &fpc_message_table,   &gtable_message_table, &array_message_table, &regexp_message_table,
 };
 
-void require(utBasicContexts& record, int32_t status, ut_message_code position) {
+const char* or_unknown(const char* name) { return name == nullptr ? "unknown" : name; }
+
+// The built-in table of the module that a position lies in, or null.
+const ut_message_table* find_builtin_table(ut_message_code position) {
+    for (const ut_message_table* table : kBuiltinTables) {
+        if (table->module == position / kEntriesPerModule) return table;
+    }
+    return nullptr;
+}
+
+const char* component_name(ut_message_code position) {
+    const ut_message_table* table = find_builtin_table(position);
+    return or_unknown(table == nullptr ? nullptr : table->component);
+}
+
+const char* entry_name(ut_message_code position) {
+    const uint32_t entry = position % kEntriesPerModule;
+    if (entry == 0) return "none in particular";
+    const ut_message_table* table = find_builtin_table(position);
+    if (table == nullptr || entry > table->count) return or_unknown(nullptr);
+    return or_unknown(table->mnemonics[entry - 1]);
+}
+
+// Ends the process when a step of loading failed; `step` completes "failed while". Formatting the
+// message may need memory and then yield nothing; the lines before it use only what is there.
+void require(utBasicContexts& record, int32_t status, ut_message_code position, const char* step) {
     if (status == UT_MESSAGE_OK) return;
     char text[UT_ERROR_TEXT_SIZE];
     ut_bstream stream = {text, sizeof text - 1};
     ut_print_message_context_error(&record.message_context, ut_bputsn, &stream, status, position);
     *stream.position = '\0';
-    Quorvanix::System::panicsf(3, "%s", text);
+    const char* const reason = ut_get_message_mnemonic(&record.message_context,
+                                                       static_cast<ut_message_code>(status));
+    Quorvanix::System::panicsf(3,
+                               "Loading the library failed while %s.\n"
+                               "Status %d (%s), module %u (%s), entry %u (%s).\n"
+                               "%s",
+                               step, status, or_unknown(reason), position / kEntriesPerModule,
+                               component_name(position), position % kEntriesPerModule,
+                               entry_name(position),
+                               text[0] == '\0' ? "The message could not be formatted." : text);
 }
 
 void add_messages(utBasicContexts& record) {
@@ -56,11 +98,11 @@
     for (const ut_message_table* table : kBuiltinTables) {
         const ut_message_code position =
             ut_add_primary_message_table(&status, &record.message_context, table, utRealloc);
-        require(record, status, position);
+        require(record, status, position, "registering the message tables");
     }
     const ut_message_code position =
         ut_add_builtin_japanese(&status, &record.message_context, utRealloc);
-    require(record, status, position);
+    require(record, status, position, "adding the Japanese texts");
 }
 
 // A host may have cleared the record before: what is no longer registered is no failure now.
